The German locale tests do not cover the thousands separator, which is "." in that locale. The only integer they parse is "1234", so a parser that read "1.234" as 1234 would pass. The fixture also confirms only that the C library reads a decimal comma, not that it writes one or that C++ streams follow the locale. Tighten both, so that these tests catch locale leaks.

The fixture says that the C library now reads and writes a decimal comma, but its two assertions cover less than that. One compares `localeconv()->decimal_point` with ",", and the other has `strtod` read "0,5". Nothing is actually written, and neither assertion looks at the C++ global locale, which is set just above them by `std::locale::global`. If the streams did not follow the locale, the "no grouping" expectation on `FormatInteger(-1234567)` would hold even for a stream-based formatter, because the classic locale does not group either.

The parsing side has a matching hole. In de_DE, "." separates thousands, so a locale-aware reader turns "1.234" into 1234. The present check parses only "1234", which gives 1234 with or without locale awareness. Suppose `ParseInteger` read through an `istringstream` with the global locale: it would pass today and still accept "1.234". The documented contract allows nothing after the digits, so "1.234" has to fail with the integer message that carries the text. `ParseDecimal` has the same ambiguity with a different right answer: "1.234" is a valid number there and must give 1.234, not 1234.

I keep the environment checks in `SetUp` instead of giving them a test of their own. They are preconditions, and a fatal assertion there stops a test from passing in a locale that never took effect. `snprintf` of 0.5 must give "0,5", which makes the comment about writing true. A default-constructed `ostringstream` must print 1234567 and 0.5 as "1.234.567 0,5", and an `istringstream` must read "1.234" as 1234. That last assertion is the control for the parser cases, since it shows that the misreading they guard against really happens in this process. Asking the `numpunct` facet for its separator would be shorter, but it would not show that a newly created stream uses it.

The integer parse check sits at the end of a formatting test, so I move it into a new test about grouping and keep it unchanged. Beside it, "1.234", "-1.234.567" and "1.234,5" must each raise the integer `ConversionError`. For decimals, "1.234" and "-1.234" must equal the matching long double literals. "1.234.567" and "1.234.567,5" must fail with the decimal message, because the grammar allows a single point and no comma.

On the formatting side I add `FormatGeneral(1234567.5L)`, expected as "1234567.5". The nearby large value is marked as taking the exact path, and two thirds has no thousands to group, so a mid-sized value probably exercises the other path with digits that a locale would separate. It has eight significant digits, well below the fifteen that `FormatGeneral` keeps, so rounding plays no part. All these expectations follow from the documented behaviour of the conversions, so the program itself needs no change. The new checks need `<cstdio>` and `<sstream>`.

@@ -5,8 +5,10 @@
 #include "logic/Expression.h"
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <locale>
+#include <sstream>
 
 using namespace logic;
 
@@ -22,6 +24,17 @@
         // The switch took effect: the C library now reads and writes a decimal comma.
         ASSERT_STREQ(std::localeconv()->decimal_point, ",");
         ASSERT_EQ(std::strtod("0,5", nullptr), 0.5);
+        char written[16];
+        std::snprintf(written, sizeof written, "%.1f", 0.5);
+        ASSERT_STREQ(written, "0,5");
+        // So do the C++ streams, which also take "." as the thousands separator.
+        std::ostringstream out;
+        out << 1234567 << ' ' << 0.5;
+        ASSERT_EQ(out.str(), "1.234.567 0,5");
+        std::istringstream in("1.234");
+        int grouped = 0;
+        in >> grouped;
+        ASSERT_EQ(grouped, 1234);
     }
     void TearDown() override
     {
@@ -57,7 +70,23 @@
     EXPECT_EQ(FormatGeneral(12345678901234.25L), "12345678901234.3");  // exact path, tie
     EXPECT_EQ(FormatGeneral(2.0L / 3.0L), "0.666666666666667");
     EXPECT_EQ(FormatInteger(-1234567), "-1234567");  // no grouping
+    EXPECT_EQ(FormatGeneral(1234567.5L), "1234567.5");  // no grouping
+}
+
+// "." groups thousands in this locale; the parsers must not read it that way.
+TEST_F(GermanLocale, ParsingKnowsNoThousandsSeparator)
+{
     EXPECT_EQ(ParseInteger("1234"), 1234);
+    for (const std::string text : {"1.234", "-1.234.567", "1.234,5"}) {
+        SCOPED_TRACE(text);
+        logic_test::ExpectConversionError([&] { (void)ParseInteger(text); }, logic_test::IntegerMessage(text));
+    }
+    EXPECT_EQ(ParseDecimal("1.234"), 1.234L);
+    EXPECT_EQ(ParseDecimal("-1.234"), -1.234L);
+    for (const std::string text : {"1.234.567", "1.234.567,5"}) {
+        SCOPED_TRACE(text);
+        logic_test::ExpectConversionError([&] { (void)ParseDecimal(text); }, logic_test::DecimalMessage(text));
+    }
 }
 
 TEST_F(GermanLocale, ExpressionIsUnchanged)
